The bitbase library's scores are only checked for each position as it is written, so an answer that is right on one half of the board and wrong on the other could go unnoticed. A three-men position reflected left to right must score the same. With no pawn on the board, so must its reflection in the a1-h8 diagonal. Please have the tests hold the library to this, for the hand-checked mates and draws, for the pawn wins (left to right only), and for a broad sample of random placements. The existing checks must stay.

The hand-checked cases each call probe3 once, with the squares exactly as the table row spells them, and compare the answer with c.score. The pawn cases do the same and then look at the range of the score. Nothing in those loops asks about the same position elsewhere on the board. A library that mishandled squares on one wing would fail only if a row happened to use that wing in the way that exposes the fault.

This matters because endgame tables probably do not store every placement separately. They usually keep one representative of a group of symmetric positions and map the squares to it before the lookup. A mistake in such a mapping gives a wrong score for some king squares and a right one for others. I would still have to check how this library does it, but the property I want to test does not depend on the answer. It follows from the rules of chess alone.

Two reflections are useful here. Reflecting the files left to right preserves every move that three men can make, pawn moves included, because castling cannot arise in a position the library answers for and en passant needs two pawns. Reflecting in the a1-h8 diagonal also preserves the moves of kings, queens, rooks, bishops and knights. It turns a pawn's forward step into a sideways one, however, so it must be left out when the extra man is WP or BP. The pawn cases therefore get the left-to-right comparison only.

With squares numbered from a1 = 0 to h8 = 63, both reflections are short. The file reflection is square ^ 7, which turns e4 (28) into d4 (27). The diagonal one exchanges file and rank, which turns e4 (28) into d5 (35). I make them plain functions from int to int, so that one fixture method can take either as an argument and apply it to all three squares. Writing the reflected positions out as more table rows would double the tables and invite typing mistakes, and it would not carry over to random placements.

Take the last hand-checked row: Black to move, White king a6, Black king a8, White pawn a7, score 0 for stalemate. Today it produces one probe with squares 40, 56 and 48. With the change there is a second probe with h6, h8 and h7, that is 47, 63 and 55, and it must also give 0. No diagonal probe follows, because the man is a pawn. For the pawn win with the White king on h8, the Black king on d3 and the Black pawn on d2, the second probe uses a8, e3 and e2, and its result must equal score exactly. That is stricter than landing in the same range.

The hand-written rows are few, so a separate test draws 4000 placements from a fixed seed, alternating White and Black extra men over all five kinds. A fixed seed keeps any failure reproducible. I keep this as a test of its own so that a failure names the broken symmetry directly. The message prints the side, both king squares, the piece code and the man's square, which is enough to repeat the probe by hand.

Some random placements are not legal positions, and I do not filter them out. Touching kings, a pawn on the first or last rank, or a check against the side that is not to move are all preserved by the reflections that apply, so NoResult must map to NoResult as well. The danger is a loop that compares refusals with refusals and proves nothing. To prevent that, the test counts the placements that get a real score and requires more than half of those compared to be answered.

The expected scores in the tables, the range checks on the pawn wins and the existing probes stay as they are, and the new comparisons stand beside them. In the hand-checked loop the failure text adds which reflection was used, since the reason alone would not tell the original position from its reflected form. The extra cost is at most two more probes per position, which should be small for three-men tables.

@@ -22,6 +22,12 @@
 
 // "e4" -> 28 (a1 = 0 .. h8 = 63).
 int sq(const char name[]) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The square on the board reflected left to right: e4 -> d4.
+int flip_files(int square) { return square ^ 7; }
+
+// The square on the board reflected in the a1-h8 diagonal: e4 -> d5.
+int flip_diagonal(int square) { return (square % 8) * 8 + square / 8; }
 
 struct library_t {
     void* handle = nullptr;
@@ -55,6 +61,11 @@
     // One extra man besides the kings, in the first slot.
     int probe3(int side, const char wk[], const char bk[], int piece, const char square[]) {
         return lib.probe(side, sq(wk), sq(bk), piece, sq(square), 0, 0, 0, 0);
+    }
+    // The same, with all three squares passed through a reflection of the board.
+    int probe3_reflected(int (*reflect)(int), int side, const char wk[], const char bk[], int piece,
+                         const char square[]) {
+        return lib.probe(side, reflect(sq(wk)), reflect(sq(bk)), piece, reflect(sq(square)), 0, 0, 0, 0);
     }
     library_t lib;
 };
@@ -87,6 +98,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(probe3(c.side, c.wk, c.bk, c.piece, c.square), c.score) << c.why;
+        EXPECT_EQ(probe3_reflected(flip_files, c.side, c.wk, c.bk, c.piece, c.square), c.score)
+            << c.why << " (reflected left to right)";
+        if (c.piece != WP && c.piece != BP) {
+            EXPECT_EQ(probe3_reflected(flip_diagonal, c.side, c.wk, c.bk, c.piece, c.square), c.score)
+                << c.why << " (reflected in the diagonal)";
+        }
     }
 }
 
@@ -108,6 +125,8 @@
     };
     for (const auto& c : cases) {
         int score = probe3(c.side, c.wk, c.bk, c.piece, c.square);
+        EXPECT_EQ(probe3_reflected(flip_files, c.side, c.wk, c.bk, c.piece, c.square), score)
+            << c.wk << c.bk << c.square;
         if (c.mover_wins) {
             EXPECT_GT(score, 29744) << c.wk << c.bk << c.square;
             EXPECT_LT(score, 30000);
@@ -212,4 +231,28 @@
     EXPECT_GT(answered, compared / 2);  // most random placements are legal positions
 }
 
+// Reflecting the board left to right keeps every move of three men; reflecting it in the
+// a1-h8 diagonal does so too unless there is a pawn. The score, or the refusal, is the same.
+TEST_F(EgbbLibrary, ReflectedBoardGivesTheSameScore) {
+    unsigned state = 77;
+    int compared = 0, answered = 0;
+    for (int n = 0; n < 4000; n++) {
+        state = state * 1103515245u + 12345u;
+        int side = (int)(state >> 31), wk = (int)((state >> 8) & 63), bk = (int)((state >> 14) & 63);
+        int square = (int)((state >> 20) & 63);
+        int piece = (n % 2 == 1 ? BQ : WQ) + (int)((state >> 26) % 5);  // queen .. pawn
+        int score = lib.probe(side, wk, bk, piece, square, 0, 0, 0, 0);
+        EXPECT_EQ(lib.probe(side, flip_files(wk), flip_files(bk), piece, flip_files(square), 0, 0, 0, 0), score)
+            << side << " " << wk << " " << bk << " " << piece << " " << square;
+        if (piece != WP && piece != BP) {
+            EXPECT_EQ(lib.probe(side, flip_diagonal(wk), flip_diagonal(bk), piece, flip_diagonal(square), 0, 0, 0, 0),
+                      score)
+                << side << " " << wk << " " << bk << " " << piece << " " << square;
+        }
+        compared++;
+        if (score != NoResult) answered++;
+    }
+    EXPECT_GT(answered, compared / 2);  // not just refusals compared with refusals
+}
+
 }  // namespace
